The test driver's gas list actions only work from one starting point. ChooseGas does nothing when the wanted gas comes before the current one, so a test stays on the old gas without noticing. When the list is already open, ChooseGas moves the highlight but leaves the list open and the choice unfinished, and OpenGasListAndPressUp closes the list instead of moving the highlight. ChooseGas should reach an earlier gas as well as a later one and end with the list closed. OpenGasListAndPressUp should move the highlight back in an open list too. Closed-list use going downwards must stay as it is.

ChooseGas currently runs a loop from GasSelection() up to index and presses VK_DOWN at each step. Its own comment states the limit: it only goes downwards, and an index at or before the current item sends nothing. For a test author this is a silent failure. The call looks like a choice, nothing happens, and the following checks are made against a gas the test did not intend.

A concrete case is a closed list on item 3 with ChooseGas(1). At present the loop condition 3 < 1 is false at once, so no key is sent and the selection stays at 3. With the new lines start is 3, the key is VK_UP and presses is 2, so the selection goes through 2 to 1. For ChooseGas(2) from item 0, both versions press Down exactly twice, so downward use sends the same keys as before.

The second problem is the open list. OpenGasListAndPressUp leaves the list down on purpose, so a later ChooseGas can well meet it in that state. In an open combo box the arrows only move the highlight, and something still has to confirm or cancel it. Suppose the highlight is on item 1 and a test calls ChooseGas(3). Today Down is pressed twice, the highlight reaches 3 and the list stays open with nothing confirmed. The new lines press the same two Downs and then VK_RETURN, which takes the highlighted gas and closes the list.

The same reasoning covers an index that equals the highlighted item. With the highlight on 1, ChooseGas(1) sends nothing today and leaves the list hanging open. Afterwards presses is 0, no arrow is sent, and Enter alone finishes the choice. In a closed list an equal index still sends nothing at all, because the Enter depends on the list being open.

OpenGasListAndPressUp has a related flaw. F4 is a toggle: it opens a closed list and closes an open one. A second call in a row therefore closes the list, and the Up that follows acts on the closed list, where it selects the previous gas outright. I want the second call to do what its name says, so F4 is only pressed when the list is not open yet. If the list opens on item 2, the first call puts the highlight on 1 and the second puts it on 0, with the list open throughout.

Both functions need to know whether the list is down, and the combo box answers that through CB_GETDROPPEDSTATE. I put the question into a small file-local function that takes the combo's window handle, because a member function would need a declaration in the class while only this file uses it. Asking the control is also safer than keeping a flag in the driver, since the dialog or a click away from the list can close it without the driver being told.

I considered reaching the wanted gas with CB_SETCURSEL, which would be shorter. It is a program write, though, and raises no selection notification, so the dialog's handling of a user's choice would never run. Pressing the keys one after another is what the driver does now, and each press on the closed list goes through the control's own handling. Closing an open list with Escape first and then walking the closed one is also possible, but that would cancel the highlight and run the dialog's handling of an abandoned choice, which the test did not ask for.

A few edges need a look. With nothing selected, GasSelection() returns -1, so ChooseGas(0) presses Down once, as it does today. An index past the end still presses Down the full number of times. A negative index with the list on item 0 now sends an Up that has nowhere to go, where today it sends nothing; no gas lies before the first, so the selection should stay where it is. While the list is open, CB_GETCURSEL reports the highlighted item, and that is the right starting point for counting. I state this at GasSelection, because a reader may otherwise take its answer for a confirmed choice.

The two closing actions, PressEscapeInGasList and ClickAwayFromGasList, keep expecting an open list, and I say so in the comment at the top so that the difference is on record. The existing tests open the list and then close it with one of these two, and that order still gets the same F4 and Up, since the list is closed when the first call is made.

A test should pin down three things: choosing a later gas and then an earlier one gives the expected GasSelection() each time; choosing from an open list leaves it closed on the wanted index; and two OpenGasListAndPressUp calls in a row move the highlight by two items. It should also compare the shown figures after choosing from the open list, because the dialog probably recomputes at a different moment there than it does for a closed list, and that still has to be checked.

@@ -3,6 +3,10 @@
  * looked up by id at the moment of each call, so the dialog has to be created through Dialog()
  * before any of this works. Actions go through SendMessageW, which returns only after the control
  * has handled the message; whatever was posted meanwhile waits in the queue until Pump runs it.
+ *
+ * The gas list keeps its state from one action to the next: once opened, it stays open until
+ * another action closes it. ChooseGas and OpenGasListAndPressUp work from either state;
+ * PressEscapeInGasList and ClickAwayFromGasList expect the list to be open.
  */
 #include "RealDialog.h"
 
@@ -10,6 +14,17 @@
 #include "win32/WideText.h"
 
 namespace ostrel::win32 {
+
+namespace {
+
+// Whether a combo box has its list down. The same key does different things in the two states: F4
+// opens a closed list and closes an open one, and an arrow key selects at once in a closed list
+// but only moves the highlight in an open one.
+bool IsListOpen(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 RealDialog::RealDialog(LanguageChooser& languages) : dialog(GetModuleHandleW(nullptr), languages) {}
 
@@ -46,15 +61,27 @@
 }
 
 void RealDialog::ChooseGas(int index) {
-    // Goes downwards only: from item 0 to index 2 it presses Down twice, and an index at or before
-    // the current item sends nothing.
-    for (int item = GasSelection(); item < index; ++item) {
-        PressKey(ids::kCarrierGasCombo, VK_DOWN);
+    // Goes either way: from item 0 to index 2 it presses Down twice, from item 3 to index 1 it
+    // presses Up twice. With no item selected it starts from -1, so index 0 takes one Down.
+    const int start = GasSelection();
+    const bool down = index > start;
+    const int presses = down ? index - start : start - index;
+    for (int press = 0; press < presses; ++press) {
+        PressKey(ids::kCarrierGasCombo, down ? VK_DOWN : VK_UP);
+    }
+    // In an open list the arrows have only moved the highlight: Enter takes the highlighted gas
+    // and closes the list. A closed list has followed each arrow already and gets no Enter.
+    if (IsListOpen(Control(ids::kCarrierGasCombo))) {
+        PressKey(ids::kCarrierGasCombo, VK_RETURN);
     }
 }
 
 void RealDialog::OpenGasListAndPressUp() {
-    PressKey(ids::kCarrierGasCombo, VK_F4);
+    // F4 would close a list that is open already, and Up would then select a gas instead of moving
+    // the highlight. So a second call in a row moves the highlight one more gas back.
+    if (!IsListOpen(Control(ids::kCarrierGasCombo))) {
+        PressKey(ids::kCarrierGasCombo, VK_F4);
+    }
     PressKey(ids::kCarrierGasCombo, VK_UP);
 }
 
@@ -119,7 +146,9 @@
     return Send(radioId, BM_GETCHECK) == BST_CHECKED;
 }
 
-// CB_GETCURSEL answers CB_ERR, which is -1, when no item is selected.
+// CB_GETCURSEL answers CB_ERR, which is -1, when no item is selected. While the list is open it
+// answers the highlighted item, whether or not the user goes on to choose it; ChooseGas counts
+// its key presses from there.
 int RealDialog::GasSelection() const {
     return static_cast<int>(Send(ids::kCarrierGasCombo, CB_GETCURSEL));
 }
